When a conversion test fails, the output is often hard to use. Results of type String are printed as a dump of the object's memory instead of their text, and so are the rows of the StrToInt table. A StrToInt call that wrongly succeeds does not report the value it returned. A mismatch in the long-text test prints both multi-megabyte texts in full.

Failures in these checks should show readable text, with unprintable bytes made visible, and should say where two texts first differ. Long texts should be cut to the relevant part. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them report a failure badly. GoogleTest prints a value by looking for a stream operator or a PrintTo function, and when it finds neither, it falls back to a hexadecimal dump of the object. String declares neither, so EXPECT_EQ on a String prints the memory of the wrapper, meaning pointers and sizes along with whatever short text is stored inline.

The GBK checks suffer most. Suppose Utf8ToCp936("a\x80" "b") returned "a??b", with two replacement characters instead of one. Today both sides of that EXPECT_EQ are String, so both come out as object dumps, and I would have to pick the text bytes out of them by hand. What I want to read is that the texts part at offset 2, that the actual text is "a??b" with 4 bytes, and that the expected text is "a?b" with 3 bytes.

The StrToInt table has the same problem one level up. StrToIntCase is a plain struct holding a std::string and an optional, so the parameter value that GoogleTest prints next to a failed row is also a byte dump. The test name carries only the row's index, which means finding the row requires counting through the table.

The rejection branch also loses information. It calls StrToInt, throws the result away and then fails with the text between single quotes. If a tab followed by 7 were accepted, the message would show a raw tab, which looks like blanks, and would not say what number came back. That returned number is usually the best hint about which rule was broken.

The long-text test has the opposite problem. It compares std::string values, which GoogleTest prints properly, but it prints both of them whole. With 6,144,000 bytes on each side, and twice that after the text is appended to itself, the log becomes useless. GoogleTest also adds a line-by-line comparison when the texts contain newlines, which is expensive at that size. Only the first differing offset and a few bytes around it matter there.

The obvious fix for String is a PrintTo overload, but argument-dependent lookup searches the namespace of the type, and String lives in the global namespace. An overload inside this file's unnamed namespace would not be found. A global one would work here, but other test files in the same program probably print String too, and they would instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, so a printer for String belongs next to the class and not in one test file.

Another option is to write EXPECT_EQ on the result of bytes(). It gives readable output for short texts, but it bypasses String's own operator==, which the present checks exercise, and it does nothing for the long text. I prefer a predicate-format function, SameBytes, used through EXPECT_PRED_FORMAT2. It first compares with the type's own ==, so what passes and what fails is decided exactly as before, and only the failure message is new.

I make SameBytes a template over the type of the actual value and take the expected value as std::type_identity_t of that type. The type is then deduced from the actual side alone, and a literal such as "velnort" converts to String through its implicit constructor, just as it does in the present comparisons. The same function also accepts two std::string values, which covers the long text. The library already relies on operator<=>, so std::type_identity_t, which is C++20 as well, asks for nothing newer.

The message is built from two small helpers. Shown puts the bytes in quotes and writes everything outside printable ASCII, along with quotes and backslashes, as \x and two hexadecimal digits. I keep GBK bytes in that form on purpose, because they are not valid UTF-8 and a terminal would garble them. The fixed two digits keep a tab followed by 7 readable as \x097. Excerpt limits the output to 24 bytes before the first difference and 24 from it onward, and puts "..." on a side that was cut.

When one text is a prefix of the other, the search for the first difference stops at the shorter length. The offset then equals that length, and both excerpts remain valid, because the start of the window never lies past the end of either text. An empty result against "bcd" gives offset 0, an actual text of "" with 0 bytes and an expected text with 3 bytes. The reported offset counts from 0, whereas String's own indexes count from 1, so the comment on SameBytes says which one is meant.

For the table rows, a PrintTo for StrToIntCase does work, because that struct is itself declared in the unnamed namespace and lookup finds the function there. The row with a tab and 7 then prints as "\x097" -> EConvertError. If StrToInt accepted it and returned 7, the failure would read StrToInt("\x097") returned 7 instead of throwing. GoogleTest also prints parameter values when it lists tests, so if the build derives test names from that listing, those names would become readable as well; that still has to be checked.

The executable-path test needs slightly different treatment. path[1] goes through std::string::at, so an empty path raises std::out_of_range, and the report then mentions a string index instead of ExecutablePath. Asserting first that the path is not empty gives a direct message, and it cannot reject anything that passes today, since an empty path fails already. The slash check and the FileExists check also print the path, because a bare false says nothing about which file was looked for.

I leave the comparisons of Cp936ToUtf8 results as they are. That function returns std::string, which GoogleTest already prints as text with escapes, and the inputs there are short. Switching them would be churn without a better message.

The new helpers only do their work when something fails, so in a green run a mistake in them would go unnoticed. I therefore pin them with a test that calls SameBytes directly: equal texts succeed, and a tab against a blank gives the exact message with offset 1 and both lengths. A second case takes a 100-byte text that differs at offset 60 and checks that Excerpt shows 24 bytes before that offset, 24 from it on and "..." at both ends. The remaining checks keep their inputs and expected values, so the tests still accept and reject the same results.

@@ -10,9 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The bytes in quotes, as failure messages show them: printable ASCII as it stands; quotes,
+// backslashes and all other bytes as \x and two hex digits.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown + '"';
+}
+
+// The part of a text around the offset `at`, with "..." on each side that was cut.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = at + kAround;
+    return (begin > 0 ? "..." : "") + Shown(bytes.substr(begin, end - begin)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the bytes around the first
+// difference. GoogleTest would dump the memory of a String and print a long std::string whole.
+// The reported offset counts from 0.
+template <typename Text>
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Text& actual, const std::type_identity_t<Text>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string_view got(actual.data(), actual.size());
+    const std::string_view want(expected.data(), expected.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n    actual: " << Excerpt(got, at) << " (" << got.size() << " bytes)"
+           << "\n  expected: " << Excerpt(want, at) << " (" << want.size() << " bytes)";
+}
+
+TEST(SameBytes, ShowsTheBytesAroundTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("got", "wanted", String("a 7"), "a 7"));
+    const testing::AssertionResult result = SameBytes("got", "wanted", String("a\t7"), "a 7");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from wanted at offset 1"
+                                   "\n    actual: \"a\\x097\" (3 bytes)"
+                                   "\n  expected: \"a 7\" (3 bytes)");
+
+    std::string text(100, 'x');
+    text[60] = 'y';
+    EXPECT_EQ(Excerpt(text, 60),
+              "...\"" + std::string(24, 'x') + "y" + std::string(23, 'x') + "\"...");
+}
 
 // One row of the table: value holds the expected result, or stays empty when StrToInt must throw
 // instead.
@@ -21,6 +85,16 @@
     std::optional<Integer> value;  // empty: a conversion error
 };
 
+// GoogleTest calls this to name the row of a failed test.
+void PrintTo(const StrToIntCase& c, std::ostream* os)
+{
+    *os << Shown(c.text) << " -> ";
+    if (c.value)
+        *os << *c.value;
+    else
+        *os << "EConvertError";
+}
+
 class StrToIntTable : public testing::TestWithParam<StrToIntCase> {};
 
 TEST_P(StrToIntTable, ConvertsOrRaisesTheConversionError)
@@ -34,12 +108,12 @@
     // A rejected text must throw EConvertError. Reaching FAIL means StrToInt returned normally,
     // and an exception of any other type escapes the catch and fails the test.
     try {
-        StrToInt(text);
-        FAIL() << "no error for '" << c.text << "'";
+        const Integer got = StrToInt(text);
+        FAIL() << "StrToInt(" << Shown(c.text) << ") returned " << got << " instead of throwing";
     } catch (const EConvertError& e) {
         // The message quotes the text as given, so "abc" must give 'abc' is not a valid integer
         // value.
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_PRED_FORMAT2(SameBytes, e.Message(), "'" + text + "' is not a valid integer value");
     }
 }
 
@@ -86,39 +160,42 @@
 
 TEST(IntToStr, WritesPlainDecimal)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(24), "24");
-    EXPECT_EQ(IntToStr(-1), "-1");
+    EXPECT_PRED_FORMAT2(SameBytes, IntToStr(0), "0");
+    EXPECT_PRED_FORMAT2(SameBytes, IntToStr(24), "24");
+    EXPECT_PRED_FORMAT2(SameBytes, IntToStr(-1), "-1");
     // INT32_MIN has no positive counterpart in 32 bits, so it checks the edge of writing the sign
     // and digits.
-    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    EXPECT_PRED_FORMAT2(SameBytes, IntToStr(INT32_MIN), "-2147483648");
 }
 
 // ExtractFilePath keeps the trailing slash and ExtractFileName takes the rest. A text without a
 // slash is all name, and a text ending in a slash has an empty name.
 TEST(FileNames, SplitAtTheLastSlash)
 {
-    EXPECT_EQ(ExtractFileName("/opt/velnort/velnort"), "velnort");
-    EXPECT_EQ(ExtractFilePath("/opt/velnort/velnort"), "/opt/velnort/");
-    EXPECT_EQ(ExtractFileName("plain.ini"), "plain.ini");
-    EXPECT_EQ(ExtractFilePath("plain.ini"), "");
-    EXPECT_EQ(ExtractFileName("/opt/"), "");
-    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFileName("/opt/velnort/velnort"), "velnort");
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFilePath("/opt/velnort/velnort"), "/opt/velnort/");
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFileName("plain.ini"), "plain.ini");
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFilePath("plain.ini"), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFileName("/opt/"), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFilePath("/"), "/");
 }
 
 TEST(ExecutablePath, IsTheRunningTestProgram)
 {
     const String path = ExecutablePath();
-    ASSERT_EQ(path[1], '/');
-    EXPECT_EQ(ExtractFileName(path), "test_core");
-    EXPECT_TRUE(FileExists(path));
+    // path[1] throws on an empty text, which would hide the cause.
+    ASSERT_FALSE(path.IsEmpty()) << "ExecutablePath returned an empty text";
+    ASSERT_EQ(path[1], '/') << "the path is " << Shown(path.view());
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFileName(path), "test_core");
+    EXPECT_TRUE(FileExists(path)) << "the path is " << Shown(path.view());
 }
 
 // Cp936 takes UTF-8 source text and gives the GBK bytes; Cp936ToUtf8 converts those bytes back.
 TEST(Cp936, TurnsSourceTextsIntoGbkBytes)
 {
-    EXPECT_EQ(Cp936("中文"), String("\xD6\xD0\xCE\xC4"));
-    EXPECT_EQ(Cp936("正在登陆: "), String("\xD5\xFD\xD4\xDA\xB5\xC7\xC2\xBD: "));
+    EXPECT_PRED_FORMAT2(SameBytes, Cp936("中文"), String("\xD6\xD0\xCE\xC4"));
+    EXPECT_PRED_FORMAT2(SameBytes, Cp936("正在登陆: "),
+                        String("\xD5\xFD\xD4\xDA\xB5\xC7\xC2\xBD: "));
     EXPECT_EQ(Cp936ToUtf8(String("\xD6\xD0\xCE\xC4")), "中文");
 }
 
@@ -130,7 +207,7 @@
     const String gbk = Utf8ToCp936(utf8);
     // The zero byte passes through unchanged and the character becomes two GBK bytes, four bytes
     // in all.
-    EXPECT_EQ(gbk, String("a\0\xD6\xD0", 4));
+    EXPECT_PRED_FORMAT2(SameBytes, gbk, String("a\0\xD6\xD0", 4));
     EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
 }
 
@@ -149,10 +226,10 @@
     // Each broken or unmappable character becomes a single '?', not one per byte. This holds for a
     // lone lead byte, a stray continuation byte, a four-byte emoji and a three-byte sequence cut
     // after two bytes.
-    EXPECT_EQ(Utf8ToCp936("a\xC3"), String("a?"));
-    EXPECT_EQ(Utf8ToCp936("a\x80" "b"), String("a?b"));
-    EXPECT_EQ(Utf8ToCp936("a😀b"), String("a?b"));  // no GBK form
-    EXPECT_EQ(Utf8ToCp936("\xE4\xB8" "a"), String("?a"));  // a character cut short
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp936("a\xC3"), String("a?"));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp936("a\x80" "b"), String("a?b"));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp936("a😀b"), String("a?b"));  // no GBK form
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp936("\xE4\xB8" "a"), String("?a"));  // cut short
 }
 
 TEST(String, SubStringAndPosStayInRange)
@@ -161,11 +238,11 @@
     // Positions count from 1 and the range is clamped to the text. Start 0 with count 2 covers
     // positions 0 and 1, of which only position 1 exists, giving "a". A start past the end or a
     // negative count gives an empty text, and Pos returns 0 when nothing is found.
-    EXPECT_EQ(s.SubString(2, 3), "bcd");
-    EXPECT_EQ(s.SubString(5, 100), "ef");
-    EXPECT_EQ(s.SubString(0, 2), "a");
-    EXPECT_EQ(s.SubString(7, 1), "");
-    EXPECT_EQ(s.SubString(2, -1), "");
+    EXPECT_PRED_FORMAT2(SameBytes, s.SubString(2, 3), "bcd");
+    EXPECT_PRED_FORMAT2(SameBytes, s.SubString(5, 100), "ef");
+    EXPECT_PRED_FORMAT2(SameBytes, s.SubString(0, 2), "a");
+    EXPECT_PRED_FORMAT2(SameBytes, s.SubString(7, 1), "");
+    EXPECT_PRED_FORMAT2(SameBytes, s.SubString(2, -1), "");
     EXPECT_EQ(s.Pos("cd"), 3);
     EXPECT_EQ(s.Pos("x"), 0);
 }
@@ -185,10 +262,12 @@
         expected += piece;
         text += String(piece);
     }
-    ASSERT_EQ(text.bytes(), expected);
+    // With 6,144,000 bytes here and twice that below, a failure must not print the whole texts.
+    // The reported offset divided by 4096 gives the block.
+    ASSERT_PRED_FORMAT2(SameBytes, text.bytes(), expected);
     // Appended to itself, with the growth it takes.
     text += text;
-    EXPECT_EQ(text.bytes(), expected + expected);
+    EXPECT_PRED_FORMAT2(SameBytes, text.bytes(), expected + expected);
 }
 
 } // namespace
